While a mosaic is computed, every row report rewrites the phase text and refreshes the progress window, even when neither phase nor percentage has changed. On a tall mosaic that is tens of thousands of needless refreshes. The window should be refreshed when what it shows changes, and often enough in between that Cancel still answers promptly.

Once the rows are done, the window keeps offering Cancel while the mosaic is stored, although nothing listens any more. A cancel clicked before storing begins should leave no mosaic, and during storing the window should show a busy bar without Cancel.

The component calls `VantorImgMosCB` with a phase and a value, and in the phase that builds the raster it does so for each row. Today the callback treats each of those calls alike. If the phase has an entry in `kPhaseTexts`, it builds the message again, converts it to a `QString` and calls `SetPhase`, and then it calls `Step` with the value capped at 100. Nothing remembers what the window already shows.

That is wasteful because neither call is cheap. `SetPhase` fits the window to the lines the text wraps to, and `Step` updates the bar and lets pending input be handled. Take a mosaic of 32000 rows. The reports for rows 16000 and 16001 both carry the value 50, yet both set the same text and both call `Step(50)`. Over the whole phase that makes 32000 rounds for a bar with 101 possible values, 0 to 100.

The callback needs a memory that lasts exactly one run. The component already offers a place for it: the `user` argument, for which `MakeMosaic` passes `nullptr` and which the callback ignores. I make a small object, `TMosaicReports`, local to `MakeMosaic`, and pass its address through both compute calls. A static variable in the callback would also remember, but it would carry the last phase and percentage of one mosaic into the next and would have to be reset somewhere.

`TMosaicReports::Show` compares each report with the last one it handed to the window. If the phase and percentage are the same and less than the look interval has passed, it leaves the window alone. Otherwise it sets the text, only if the phase is new, and calls `Step`. In the example, row 16000 brings the bar to 50, and row 16001, arriving a moment later, just answers 1.

Time has to be part of the rule. If I looked only when the percentage changed, a large mosaic whose rows are slow could go many seconds between two values, and a click on Cancel would wait that long in the queue. With the interval, the first report after it has passed calls `Step` even though the percentage is the same, so the click is heard there. When each row takes longer than the interval, every report still reaches `Step`, just as today.

For the interval I take `kLookMs` from `TQuietSteps`, which is 100 milliseconds and serves the same purpose in other long runs. I don't use `TQuietSteps` itself, because it owns its window and keeps it away for a quiet time, whereas the mosaic's window is made at once by `TProgressWindowRun`. Borrowing the constant keeps the two kinds of run equally responsive without a second number to maintain. The time comes from `std::chrono::steady_clock`, so a change of the system time can't stretch or shorten the interval.

I take the time of the last look after `Step` returns, not before it. `Step` handles whatever input is pending, and on a busy desktop that can itself take a while. Measured from its start, the interval might already be over when the next row reports, and the computation would again be interrupted at each row.

A skipped report must still give the right answer to the component. It therefore returns 0 if `Cancelled()` is already true and 1 otherwise, which costs only the reading of a flag. I don't put that check ahead of everything, because a report that does change the percentage should still reach the bar after a cancel. `Step` does that today and then answers 0.

The callback can also be called without a run, as the tests of the program do by passing a null `user`. In that case it uses a fresh `TMosaicReports`. A fresh object has no phase and a percentage of -1, so any report counts as new and goes to the window exactly as now. For instance, phase 2 with value 250 sets the text of phase 2 and calls `Step(100)`. A phase beyond the texts still sets no text but moves the bar. Without a progress window the answer remains 1, since that check comes first and I leave it as it is.

The second problem starts when the compute call answers `kOk`. `MakeMosaic` then goes straight to `AddMosaicizedImgToPrj`, which writes the raster to a file and adds it to the project, while the window stands as the last row left it, with its Cancel. A mosaic of 32000 by 32000 pixels at 24 bits is about 3 GB, so this can take a long time. A click made then sets no flag that `MakeMosaic` reads, and the mosaic is stored and its identifier returned regardless.

I deal with this in one step between computing and storing, `GoOnToStoring`. It calls `Step(100)` once more, which handles any click still waiting since the last look. If the run is cancelled by then, `MakeMosaic` returns `std::nullopt` without a box, the same quiet end as for a cancel during the rows, and nothing has been written yet. The skipping of reports makes this last look more useful, since a click may have waited up to one interval.

If there is no cancel, the window switches to a busy bar through `ShowShare(false)`, which by its contract also takes Cancel away. I then call `repaint()`, because storing runs on the user-interface thread and may not return to the event loop for some time, so an ordinary update could come too late. Letting the write itself be cancelled would be better still, but the saver is handed only a format, a path and the raster, so I see no way to stop it from here. A window that offers no cancel is at least honest. The phase text stays that of the last phase, since I know of no message for storing and don't want to invent a number.

The failure paths keep their order. A computation that fails still hides the window and shows its reason before the new step is reached, so the busy bar never appears for it. A store that fails still hides the window, which by then has the busy bar, and shows its box.

Tests should drive the callback through a component that reports the same phase and value many times, and check that the text and bar are right and that the answer becomes 0 on the very next report once Cancel is set. One case should click Cancel after the last report while the compute call still answers `kOk`, and expect no identifier, no new source image and no new file. Another should look at the window during storing and find no Cancel. I would not pin the number of refreshes exactly, since it depends on real time. An upper bound well below the number of reports is enough.

@@ -1,5 +1,6 @@
 // Computed images stored into the project (rectified images and mosaics) and the mosaic command.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,51 @@
   return ProjectFormText::Msg(kMsgMosaicNotComputed);
 }
 
+// What the progress window was last given of one mosaic's run. The component reports every row, up to
+// kMosaicLargestSide of them, and the bar has a hundred steps: a report goes to the window when its phase
+// or percentage is new, or when the window has not looked at its input for kLookEvery, so that a cancel
+// is heard in time however long a percent takes.
+class TMosaicReports {
+public:
+  // The component's report: 0 to stop once cancelled, else 1.
+  int32_t Show(TMosaicizingWaitDialog& window, uint32_t phase, uint32_t value) {
+    const int percent = static_cast<int>(std::min<uint32_t>(value, 100));
+    if (!IsDue(phase, percent)) return window.Cancelled() ? 0 : 1;
+    if (phase_ != phase && phase < std::size(kPhaseTexts))
+      window.SetPhase(QString::fromStdString(ProjectFormText::Msg(kPhaseTexts[phase])));
+    phase_ = phase;
+    percent_ = percent;
+    const int32_t answer = window.Step(percent);
+    // Taken after the look: one that lasted long does not use up the time until the next.
+    lastLook_ = TClock::now();
+    return answer;
+  }
+
+  // Between the last row and the storing of the mosaic: false when cancelled, also by a click made since
+  // the last look. Else the window shows a busy bar without a cancel, for storing cannot stop.
+  static bool GoOnToStoring(TMosaicizingWaitDialog& window) {
+    if (window.Step(100) == 0) return false;
+    window.ShowShare(false);
+    // Painted now: storing may not return to the event loop for long.
+    window.repaint();
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // As often as the other long runs look at their cancel.
+  static constexpr std::chrono::milliseconds kLookEvery{TQuietSteps<TMosaicizingWaitDialog>::kLookMs};
+
+  // Whether the window is to be given this report.
+  bool IsDue(uint32_t phase, int percent) const {
+    return phase_ != phase || percent_ != percent || TClock::now() - lastLook_ >= kLookEvery;
+  }
+
+  std::optional<uint32_t> phase_; // none before the first report
+  int percent_ = -1;
+  TClock::time_point lastLook_{};
+};
+
 } // namespace
 
 int32_t TProjectFormImp::BitmapSaver(Fundal::TRefPtr<Pixora::IImgSaver>& out) {
@@ -216,10 +262,12 @@
   // Held here, the only holder: storing the mosaic never frees it.
   const auto raster = Fundal::TRefPtr<Pixora::IRasterImage>::Adopt(
       Toolra::NewNoThrow<Pixora::ILTRasterImageImp>(AppImgIOExpert));
+  // This run's own: the next mosaic starts with nothing shown.
+  TMosaicReports reports;
   if (raster && mosaicType == kMosaicRegistered)
-    answer = mosaicator.ComputeByPoints(raster.get(), VantorImgMosCB, nullptr);
+    answer = mosaicator.ComputeByPoints(raster.get(), VantorImgMosCB, &reports);
   else if (raster && mosaicType == kMosaicGeoReferenced)
-    answer = mosaicator.ComputeByGeoRef(raster.get(), VantorImgMosCB, nullptr, nullptr);
+    answer = mosaicator.ComputeByGeoRef(raster.get(), VantorImgMosCB, &reports, nullptr);
   // A cancel is the user's own; every other end without a mosaic says why.
   if (answer == Fundal::kNo) return std::nullopt;
   if (answer != Fundal::kOk) {
@@ -227,6 +275,8 @@
     ShowNoMosaic(MosaicFailureText(answer, mosaicator));
     return std::nullopt;
   }
+  // The last moment a cancel can be heard: nothing is written yet, so nothing has to be undone.
+  if (!TMosaicReports::GoOnToStoring(*progress)) return std::nullopt;
   uint32_t id = 0;
   if (const int32_t stored = AddMosaicizedImgToPrj(raster.get(), &id); stored != Fundal::kOk) {
     progress->hide();
@@ -238,7 +288,8 @@
   return id;
 }
 
-int32_t VantorImgMosCB(uint32_t phase, uint32_t value, void* /*user*/) {
+// `user` is the run's TMosaicReports, or null for a report that belongs to no run.
+int32_t VantorImgMosCB(uint32_t phase, uint32_t value, void* user) {
   int32_t answer = 0;
   RunGuarded(kClassName, "VantorImgMosCB", [&] {
     TMosaicizingWaitDialog* window = MosaicizingWaitDialog;
@@ -246,8 +297,10 @@
       answer = 1;
       return;
     }
-    if (phase < std::size(kPhaseTexts)) window->SetPhase(QString::fromStdString(ProjectFormText::Msg(kPhaseTexts[phase])));
-    answer = window->Step(static_cast<int>(std::min<uint32_t>(value, 100)));
+    // A report of no run has none before it: the window is given all of it.
+    TMosaicReports alone;
+    TMosaicReports& reports = user == nullptr ? alone : *static_cast<TMosaicReports*>(user);
+    answer = reports.Show(*window, phase, value);
   });
   return answer;
 }
